Opening or dropping a UTF-16 file that starts with a byte-order mark fills the editor with garbage, usually cut off after the first character. Such files, in either byte order, should load with their real text, which then counts as UTF-8 for converting and saving.

`load_editor_file` first copies the bytes up to the first zero byte, then chooses between UTF-8 and the system code page. UTF-16 suits neither branch. Every ASCII character in it carries a zero byte, so the copy stops almost at once, and the bytes FF and FE never occur in well-formed UTF-8, so what is left goes to `SetWindowTextA`. A little-endian file holding "if" is FF FE 69 00 66 00. Today `text` becomes the three bytes FF FE 69, and the editor shows them as code page characters. The Open and Save commands share this editor text, so saving afterwards probably writes the damaged remainder over the file.

The check has to come before the copy that stops at a zero byte, because the needed bytes are gone after it. I rely on the byte-order mark alone and do not guess from the pattern of zero bytes, since a guess could change how existing code page files load. FF is neither a lead nor a trail byte in Big5, so neither mark can begin valid Big5 text. Once the bytes are joined into UTF-16 units, `set_text_utf16` already puts them into the control untranslated, so `widen` is not needed. The same six bytes then give the two units 0069 and 0066, and the editor shows "if". The big-endian form FE FF 00 69 00 66 gives the same text.

I set `editor_utf8` to true for these files. Leaving it false would send text that fits the code page back out in that code page, although it came from a Unicode file. The consequence is that saving writes UTF-8 and not UTF-16, which a user may notice, but the characters are kept. The mark itself is left out of the editor's text.

A file holding just the mark should give an empty editor, which is why the helper returns an optional: an empty string alone could not be told apart from "not UTF-16". An odd last byte is ignored, and the text ends at its first zero unit because `set_text_utf16` passes `c_str()`. Tests should pin down both byte orders, a character such as U+4E2D, the mark-only file, `editor_utf8` after loading, and that a code page file opened next sets it back to false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/charset.h"
@@ -38,6 +39,20 @@
 // Whether every character survives the trip through the system code page:
 // a character it lacks comes back as '?' or a look-alike, never as itself.
 bool fits_code_page(const std::wstring& wide) { return widen(CP_ACP, narrow(CP_ACP, wide)) == wide; }
+
+// The text of a UTF-16 file of either byte order, without the byte-order mark
+// it is known by; nothing when bytes do not start with one.
+std::optional<std::wstring> utf16_file_text(const std::string& bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  std::wstring wide;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(little_endian ? first | second << 8 : first << 8 | second);
+  }
+  return wide;
+}
 
 void set_text_utf16(const std::wstring& wide, DWORD flags) {
   SETTEXTEX how{flags, CODE_PAGE_UTF16};
@@ -82,6 +97,12 @@
 }
 
 void load_editor_file(const std::string& bytes) {
+  // UTF-16 is full of zero bytes, so it is looked for first; it counts as UTF-8 from here on.
+  if (const auto wide = utf16_file_text(bytes)) {
+    editor_utf8 = true;
+    set_text_utf16(*wide, ST_DEFAULT);
+    return;
+  }
   // Like SetWindowTextA, the text ends at its first zero byte.
   const std::string text(bytes.c_str());
   editor_utf8 = is_non_ascii_utf8(text);
